The pacing and recording benchmarks print ordinary figures even when the thing they measure was never set up. If the simulated gateway cannot bind its address, or the port does not connect, every request fails at once and the row shows a huge request rate and bus share. Requests that fail during a good run also count as throughput. A FIFO that cannot be made, or a traffic log that cannot be written, goes unnoticed too.

Such rows should be reported as errors with the cause. The request rate and `bus_share` should count acknowledged requests only, so that results can be trusted when compared.

`AcknowledgedSet` calls `Gateway()` for its side effect, then calls `port.Connect()` and `port.StartReceiver(port.Handle())` and discards both results. Nothing between those calls and the measuring loop asks whether there is a gateway or a running port. The loop does count failures, but the figures computed afterwards ignore that count: `SetItemsProcessed` takes `state.iterations()`, and so does `bus_share`. The comment above `bus_share` promises acknowledged requests per second, which is not what the expression computes.

This matters because failure is fast here. `SetCommand` returns -1 when the port is not running, without waiting for an answer. Suppose the port does not connect and the loop makes 1,000,000 iterations in 2 s. Today `failures` is 1,000,000, yet the row still reports 1,000,000 items, or 500,000 requests per second. With an assumed `limit` of 5,000, `bus_share` becomes 100, a hundred times what the bus can carry. With the new lines the same row carries an error and no request rate at all.

The smaller case is a healthy port with a few refusals. Take 1,000 iterations in 0.5 s, 10 of them refused, and an assumed limit of 4,000 per second. The present lines give 2,000 requests per second and a share of 0.5. Counting `state.iterations() - failures` gives 990 items, 1,980 per second and a share of 0.495. The `failures` counter still shows 10, so the loss stays visible.

For setup problems I use `SkipWithError` rather than another counter. A counter such as `failures` already exists, and it does not stop anyone from reading the rate beside it. An error replaces the figure and names the reason. Aborting the process would be too strong, because the recording rows need no gateway and can still give useful results.

The gateway check comes first, before the answer spin, the pauses and the recorder are touched, so the early return has nothing to undo. `GatewayServer` keeps an `ErrorText()` when its address cannot be bound, and I put that text into the message instead of inventing one. This check is needed besides the connection check: if another process already listens on that address, `Connect` may well succeed against a foreign gateway, and our own `bus` would then record none of the traffic.

The port check cannot simply return, because by then the spin is set and the recorder may be writing to `log`. I therefore report the error before the loop and let the function continue. A range-based loop over a skipped `state` runs no iterations, so control falls through to the existing teardown, and the function returns right after `unlink(log.c_str())`. `Disconnect` always returns 1 and `StopThreads` ends whatever runs, so both should be harmless on a port that never came up. The alternative is a second copy of the teardown, which would drift from the first.

The recording rows have the same weakness in a quieter form. If the log cannot be opened, a row that claims to measure recording measures a writer that throws lines away. `TrafficRecorder::Failed()` counts lines that could not be written, so I take its value before the recorder is configured and compare it once recording is switched off. Switching off waits for the writer to finish what it holds, so the count is final at that point. The comparison uses the difference and not the absolute value, because the recorder is global and an earlier row may already have raised the count.

In `RecordReceivedFrame` the result of `mkfifo` is dropped as well. Without the FIFO there is no stalled writer: the recorder either creates a plain file at that path or fails to open it. Both contradict what mode 2 is meant to show. I check the result and skip the row when it is not 0. Checking alone would turn a leftover path from a killed run with the same process id into an error, so I unlink the path first. That also covers a leftover regular file, on which the writer would not stall.

Dropped lines must not be confused with failed ones. In mode 2 drops are the expected behaviour and keep their own `dropped` counter; only `Failed()` turns a row into an error. The time per iteration still covers every request in the loop, failed ones included, since the library measures it. Only the item count and `bus_share` change, and for a run without failures both stay as they are.

To confirm this, I would occupy the gateway address before starting and expect each `AcknowledgedSet` row to show the error while the `RecordReceivedFrame` rows still give figures. A normal run should show `failures` at 0 and no error rows. A run with an unwritable temporary directory should give errors for modes 1 and 2 and an ordinary result for mode 0, because no line is queued while recording is off.

@@ -10,6 +10,8 @@
 // - the cost of recording one received frame (what the receive thread pays) with recording
 //   off, with a file, and with a writer stalled on a FIFO nobody reads, where lines are dropped
 //   and counted instead of waited for.
+// A row whose gateway, port, FIFO or log file cannot be used is reported as an error instead of
+// a figure; a request that fails counts in failures, not in the request rate or bus_share.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -61,8 +63,15 @@
 void AcknowledgedSet(benchmark::State& state) {
     const auto pauseMs = static_cast<uint32_t>(state.range(0));
     const bool recording = state.range(1) != 0;
+    // Checked before any setting changes: without its own gateway the port would reach nobody,
+    // or a gateway of another process whose bus is not the one counted below.
+    if (!Gateway().ErrorText().empty()) {
+        const std::string error = "the simulated gateway did not start: " + Gateway().ErrorText();
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const uint64_t failedBefore = TrafficRecorder::Global().Failed();
     norvane::sdk::SetAnswerSpinUs(static_cast<uint32_t>(state.range(2)));
-    Gateway();
     norvane::sdk::SendPauses pauses;
     pauses.all = pauseMs;
     norvane::sdk::SetSendPauses(pauses);
@@ -73,8 +82,10 @@
     norvane::sdk::CNvSocketClient port(ntohl(a.s_addr));
     port.legacyProtocol = 0;
     port.portIndex = 1;
-    port.Connect();
-    port.StartReceiver(port.Handle());
+    // A port that is not up fails its requests without sending them, faster than any bus. After
+    // the error the loop below makes no request and the teardown runs as usual.
+    const bool ready = port.Connect() == 1 && port.StartReceiver(port.Handle()) != 0;
+    if (!ready) state.SkipWithError("the port did not connect to the simulated gateway");
     int32_t value = 1000;
     int failures = 0;
     norvane::sim::VirtualBus& bus = Gateway().Bus();
@@ -91,7 +102,14 @@
     TrafficRecorder::Global().Flush(5000);
     TrafficRecorder::Global().Configure("");
     unlink(log.c_str());
-    state.SetItemsProcessed(state.iterations());
+    if (!ready) return;
+    if (TrafficRecorder::Global().Failed() != failedBefore) {
+        state.SkipWithError("the traffic log could not be written");
+        return;
+    }
+    // Refused and unanswered requests are failures, not throughput.
+    const auto acknowledged = state.iterations() - failures;
+    state.SetItemsProcessed(acknowledged);
     state.counters["failures"] = failures;
     // The bus's own limit: request/answer pairs per second when the bus carries nothing else,
     // from the bit times the bus model gave the frames that crossed it (requests and answers,
@@ -107,7 +125,7 @@
     state.counters["bus_limit"] = limit;
     state.counters["pair_bits"] = pairBits;
     // Share of the limit reached: acknowledged requests per second over the limit.
-    state.counters["bus_share"] = static_cast<double>(state.iterations()) / elapsed.count() / limit;
+    state.counters["bus_share"] = static_cast<double>(acknowledged) / elapsed.count() / limit;
 }
 BENCHMARK(AcknowledgedSet)
     ->ArgNames({"pause_ms", "recording", "spin_us"})
@@ -125,7 +143,16 @@
 void RecordReceivedFrame(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const std::string path = TempPath(mode == 2 ? "fifo" : "file");
-    if (mode == 2) mkfifo(path.c_str(), 0600);
+    if (mode == 2) {
+        // A path left by a killed run with the same process id may be a plain file, on which the
+        // writer would not stall.
+        unlink(path.c_str());
+        if (mkfifo(path.c_str(), 0600) != 0) {
+            state.SkipWithError("the FIFO could not be made");
+            return;
+        }
+    }
+    const uint64_t failedBefore = TrafficRecorder::Global().Failed();
     TrafficRecorder& recorder = TrafficRecorder::Global();
     recorder.Configure(mode == 0 ? "" : path);
     const uint64_t droppedBefore = recorder.Dropped();
@@ -148,6 +175,11 @@
         recorder.Configure("");
     }
     unlink(path.c_str());
+    // Dropped lines are part of the measurement; lines the writer could not write are not.
+    if (recorder.Failed() != failedBefore) {
+        state.SkipWithError("the traffic log could not be written");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(RecordReceivedFrame)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
